The error dialog can only send its report by mail, where long reports are cut short. Let the user copy the whole report to the clipboard, collapsed or expanded, with Ctrl+Shift+C or a "Скопировать отчет" entry in the right-click menu outside the text fields.

The dialog wires btnSend to SendReport, and that is its one direct way to pass the report on. It needs a working mail program, and the address it relies on is limited: ReportMailto cuts the whole mailto address to kMaxReportAddressLength, which is 1279 characters. The messages are probably often Russian, and a Cyrillic letter takes two UTF-8 bytes, so it becomes six characters once percent-encoded. A message of 300 such letters needs 1800 characters, so its end never reaches the mail. The user can still select the text by hand in memBugReport, but only after opening the details.

I add a QAction owned by the dialog that puts memBugReport->toPlainText() on the clipboard. For the 300-letter message the clipboard then holds all 300 letters along with the rest of the report, while btnSend still goes to SendReport as before. A sixth button would be easier to find, but the dialog has a fixed width of 463 and its row already holds five Russian captions. Copying silently whenever the user sends would overwrite the clipboard without being asked. An action fits better because one object serves both the shortcut and the context menu, and it needs no new member.

The shortcut is Ctrl+Shift+C rather than Ctrl+C, because a focused QPlainTextEdit uses Ctrl+C to copy its own selection, and that should keep working. With Qt::ActionsContextMenu set on the dialog, a right click on a button or a plain label reaches the dialog and shows the entry, while the text edits keep their standard menus. The action belongs to the dialog and not to the details panel, so it also works while the panel is hidden. Copying does not close the dialog. Whether the text outlives the program after the user terminates it depends on the desktop's clipboard handling.

A test should trigger the action on a collapsed dialog with a long Cyrillic message and compare the clipboard with memBugReport->toPlainText(). It should also check that Expanded() is still false and that openAddress was not called. A second case can repeat the copy after clicking btnView.

@@ -10,9 +10,13 @@
 #include "core/diagnostics/ErrorReport.h"
 #include "ui/TitleBanner.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -96,6 +100,16 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnView, &QPushButton::clicked, this, &TExceptionsDlg::ToggleDetails);
     connect(btnSend, &QPushButton::clicked, this, &TExceptionsDlg::SendReport);
+    // The mailto address is cut to a fixed length, while the copy takes the whole report. The
+    // action belongs to the dialog, so it works with the details hidden too; the text edits keep
+    // their own context menus.
+    auto* copyReport = new QAction(QStringLiteral("Скопировать отчет"), this);
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(memBugReport->toPlainText());
+    });
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Terminating is the one result besides reject: done(kTerminate) makes exec return 2, which
     // Show maps to Terminate.
     connect(btnTerminate, &QPushButton::clicked, this, [this] { done(kTerminate); });
